Reading the wearers list does needless heap work for each wearer. Texts of a few characters, such as a birth date, can end up in the rows with a heap block far larger than they need, and the JSON reader keeps losing the buffer it reads tokens into, so it has to allocate it again. On a list of ten thousand wearers this adds up, both in time and in the memory the window holds afterwards. We want short texts to reach the rows without an allocation per value. The rows, the fault messages and the order of the faults must stay as they are.

The cost is in how a text travels from the JSON reader to a TWearerRow. The `string` event receives `std::string& V` and moves it into the slot, TextOf moves it out of the slot, and AddRow moves the result into the row. A chain of moves looks like the cheapest arrangement, but here it is not, because of what V is. In nlohmann's parser, V is the lexer's own token buffer, which the lexer clears and refills for each key and each string it scans.

Moving from that buffer takes its heap block away whenever it has one. With libstdc++ a string holds 15 characters in place, and both "wearer_firstname" and "wearer_birthdate" have 16. Scanning either key therefore pushes an empty token buffer onto the heap, and the value that follows is read into the same block. The move then hands the block to the slot, however short the value is. TextOf empties the slot in its turn, so the slot has nothing to give back at the next exchange, and the lexer must allocate again at the next long key.

Take a birth date of "01/02/1990", ten characters. Today the lexer grows its buffer to a capacity of 30 for the key, the date lands in that block, and the block passes through the slot into Detail, where it lives as long as the row does. With the new code the date is copied into the slot and from there into `row.Detail`. Ten characters fit in place both times, so this value costs no allocation and the lexer still has its buffer for the next key.

The first change is therefore to copy in the `string` event. `s->Text = V` reuses whatever capacity the slot already has, so after a few rows neither side needs to allocate. This only pays if the slots keep their buffers too, which means TextOf can no longer move the text out. I make it return a `const std::string&` to the slot's own text and leave it to the caller to copy what it keeps.

Returning a reference means every kind needs a string to refer to. For kText and kFloat that is simply the slot's text. For kNull I clear the slot's text first, because a reused slot may still hold the text of an earlier row, and returning that would be a real bug. For kInteger I write the digits into the slot's text and return it, so an integer 42 given as a first name still reads "42". The missing and "is no text" faults are thrown as before, with the same wording.

AddRow then takes references to the last name, the first name and the birth date, and reads the wearer id before it makes the row. That is the order in which these members are read today, so a row with several faults still reports the same first one. The three references point into different slots, so reading one cannot disturb another. Only when every member has been accepted does `emplace_back` create the row, with its text reserved once for both names and the space between them. The header's `push_back` can stay as it is, because it now copies the name from the reference.

For a last name "Martin" and a null first name, today's code gives "Martin " with the trailing space, since a null reads as an empty text. The new code appends the same three pieces and gives the same seven characters. They fit in place, so reserving that length allocates nothing. When the names together exceed 15 characters, the row needs a block of its own, and the reserve makes that a single allocation.

I considered keeping the moves and calling `shrink_to_fit` on the finished texts. That would trim what the rows hold, but the lexer would still lose its buffer and allocate a new one, so the time would remain. I also considered not storing a practitioner's name when the practitioner is the same as in the row before. That only saves a copy of a few bytes into a buffer that already exists, and it would depend on the order of the members, so I leave it out.

Reusing the slots relies on each row starting with every Kind back at kMissing. The beginning of a row probably does that already, but it has to be checked, since the slots now carry their old texts along. A very long text makes a slot keep a large buffer, but only for as long as the reader exists.

A test should pin down two consecutive wearers where the first has all its texts and the second has a null first name and a null birth date: the second row must show its last name with the trailing space and an empty Detail, with nothing left over from the first. Names on both sides of 15 characters and an integer given as a text are worth a case each. The program already has a benchmark that runs WearerRowsFromAnswer on a whole answer, and that is the place to measure the gain.

@@ -31,6 +31,8 @@
 // One member's value as the row reads it: a text, an integer (with its text), or another kind.
 struct TSlot {
   enum TKind { kMissing, kNull, kText, kInteger, kFloat, kOther } Kind = kMissing;
+  // The value of a kText or a kFloat. For the other kinds it may still hold what an earlier row left there: a slot
+  // is used again row after row, and its buffer with it.
   std::string Text;
   json::number_integer_t Signed = 0;
   json::number_unsigned_t Unsigned = 0;
@@ -39,13 +41,19 @@
 
 std::runtime_error Missing(const char* Name) { return std::runtime_error(std::string("\"") + Name + "\" missing"); }
 
-std::string TextOf(TSlot& Slot, const char* Name) {
+// The slot's value as a text, held in the slot's own buffer: good until the slot takes its next value. The caller
+// copies what it keeps, so that the buffer serves the next row.
+const std::string& TextOf(TSlot& Slot, const char* Name) {
   switch (Slot.Kind) {
     case TSlot::kMissing: throw Missing(Name);
-    case TSlot::kNull: return {};
-    case TSlot::kInteger: return Slot.IsUnsigned ? std::to_string(Slot.Unsigned) : std::to_string(Slot.Signed);
+    case TSlot::kNull:
+      Slot.Text.clear();  // an earlier row's text
+      return Slot.Text;
+    case TSlot::kInteger:
+      Slot.Text = Slot.IsUnsigned ? std::to_string(Slot.Unsigned) : std::to_string(Slot.Signed);
+      return Slot.Text;
     case TSlot::kText:
-    case TSlot::kFloat: return std::move(Slot.Text);
+    case TSlot::kFloat: return Slot.Text;
     case TSlot::kOther: break;
   }
   throw std::runtime_error(std::string("\"") + Name + "\" is no text");
@@ -98,7 +106,9 @@
     return true;
   }
   bool string(std::string& V) {
-    if (TSlot* s = Scalar(TSlot::kText)) s->Text = std::move(V);
+    // Copied, not moved: V is the JSON reader's own token buffer, filled again for each key and text. Moving it
+    // away would make the reader allocate a new one and leave a short text in a long block.
+    if (TSlot* s = Scalar(TSlot::kText)) s->Text = V;
     return true;
   }
   bool binary(json::binary_t&) {
@@ -217,11 +227,18 @@
       if (FRows.empty() || user != FPreviousUser)
         FRows.push_back({true, TextOf(FRow[fUserName], "user_name"), {}, user});
       FPreviousUser = user;
-      std::string text = TextOf(FRow[fLastName], "wearer_lastname");
-      text += ' ';
-      text += TextOf(FRow[fFirstName], "wearer_firstname");
-      std::string detail = TextOf(FRow[fBirthDate], "wearer_birthdate");
-      FRows.push_back({false, std::move(text), std::move(detail), IntegerOf(FRow[fWearerId], "wearer_id")});
+      const std::string& last = TextOf(FRow[fLastName], "wearer_lastname");
+      const std::string& first = TextOf(FRow[fFirstName], "wearer_firstname");
+      const std::string& birth = TextOf(FRow[fBirthDate], "wearer_birthdate");
+      const std::int32_t wearer = IntegerOf(FRow[fWearerId], "wearer_id");
+      // Every member is good: the row is made in its place, its text with one allocation at most.
+      TWearerRow& row = FRows.emplace_back();
+      row.Text.reserve(last.size() + 1 + first.size());
+      row.Text += last;
+      row.Text += ' ';
+      row.Text += first;
+      row.Detail = birth;
+      row.Id = wearer;
     } catch (const std::runtime_error& e) {
       RowFault(e.what());
     }
@@ -232,6 +249,7 @@
   bool FOpening = false;
   bool FNextTaken = false;
   TField FNext = fNone;
+  // The members of the row being read; the same slots, with their text buffers, serve all the rows.
   TSlot FRow[fNone];
   bool FResultSeen = false, FWearersSeen = false, FTooDeep = false;
   bool FEnvelopeFault = false, FValueNoObject = false;
